The round-trip step of the pane test picks a graph menu item twice and checks the panes only after the second pick. If those picks did nothing at all, the step would still pass. It also tries only one way out of each graph state. The panes should be verified halfway through each round trip too, and the graph-in-front state should also go through the closed graph and back.

goAround chooses one menu item from eGraph, mp_miGraph for eNO_GRAPH and mp_miText for the other two states, and picks it twice. The test then calls expectPanes once, with the same eGraph it held before the picks. The start state and the expected end state are therefore identical, and nothing looks at the state in between. The comment promises a trip "through the other graph states", but each call passes through one other state at most.

Take eGraph equal to eGRAPH_IN_FRONT. Today the helper picks mp_miText twice, and the only check expects eGRAPH_IN_FRONT at the end. Had both picks been ignored, the graph would still be in front and the check would pass. With the new code the first pick of mp_miText must produce the panes of eTEXT_IN_FRONT, so an ignored pick fails there. The same start also gets a second round trip with mp_miGraph, which must show the panes of eNO_GRAPH before it returns. For eNO_GRAPH the picks are the same two as today, but the panes of eGRAPH_IN_FRONT are now checked between them.

I describe the round trips in a small table of start state, state passed through and menu item. A second conditional beside the existing one could compute the middle state, but eGRAPH_IN_FRONT has two ways out and back, which a single choice per state cannot express. The table has one row each for eNO_GRAPH and eTEXT_IN_FRONT and two for eGRAPH_IN_FRONT. I leave out closing the graph from eTEXT_IN_FRONT: openGraph reaches that state with mp_miGraph followed by mp_miText, so picking mp_miGraph twice from there would probably end with the graph in front, which is not a round trip.

The middle expectations rest on behaviour the test already relies on. openGraph goes from no graph to graph in front with mp_miGraph, and on to text in front with mp_miText. The existing round trips already require that a second pick of the same item undoes the first. The added trip through eNO_GRAPH starts with the graph in front and uses that same pair of picks in the opposite order. The menu's own contract also fits: Graph Window is checked while the graph is open, and Output Window starts off each time the graph opens, so an earlier trip should not disturb the next one.

goAround needs the window mode for its checks, so it takes eMode as well, and the check after the second pick moves into the helper, where it runs once per round trip. Because eGRAPH_IN_FRONT now makes two trips, a failure has to say which one it belongs to; a SCOPED_TRACE naming the intermediate state does that, and the route texts separate the first pick from the return. The comment changes too, so that it describes what the helper really visits and why the middle check matters.

@@ -87,11 +87,29 @@
   if (eGraph == eTEXT_IN_FRONT) pick(ClORVELUI::mp_miText);
 }
 
-// Through the other graph states and back to the same one.
-void goAround(int32_t eGraph) {
-  Fl_Menu_Item* pItem = eGraph == eNO_GRAPH ? ClORVELUI::mp_miGraph : ClORVELUI::mp_miText;
-  pick(pItem);
-  pick(pItem);
+// A graph item that leads to another graph state and, picked again, back.
+struct ClGraphTurn {
+  int32_t eFrom, eThrough;
+  Fl_Menu_Item* pItem;
+};
+
+// Takes the turns that start at eGraph. The state between the two picks must
+// show its own row, or picks that do nothing would pass for a round trip.
+void goAround(int32_t eMode, int32_t eGraph) {
+  const ClGraphTurn aTURNS[] = {
+      {eNO_GRAPH, eGRAPH_IN_FRONT, ClORVELUI::mp_miGraph},
+      {eGRAPH_IN_FRONT, eNO_GRAPH, ClORVELUI::mp_miGraph},
+      {eGRAPH_IN_FRONT, eTEXT_IN_FRONT, ClORVELUI::mp_miText},
+      {eTEXT_IN_FRONT, eGRAPH_IN_FRONT, ClORVELUI::mp_miText},
+  };
+  for (const ClGraphTurn& turn : aTURNS) {
+    if (turn.eFrom != eGraph) continue;
+    SCOPED_TRACE("round trip through graph " + std::to_string(turn.eThrough));
+    pick(turn.pItem);
+    expectPanes(eMode, turn.eThrough, false, "halfway");
+    pick(turn.pItem);
+    expectPanes(eMode, eGraph, false, "round trip");
+  }
 }
 
 void editMatrix() {
@@ -120,8 +138,7 @@
       click(ui().m_pSize_Cancel);
       expectPanes(eMode, eGraph, false, "after the size step");
 
-      goAround(eGraph);
-      expectPanes(eMode, eGraph, false, "round trip");
+      goAround(eMode, eGraph);
     }
   }
 }
